The live mixer benchmark handles its times as bare numbers in three units: milliseconds for the waits, whole seconds for the arguments, and fractional seconds for wall and processor time. Conversions such as `* 1000`, `/ 1000.0` and `/ 1e6` are scattered through the code, and a forgotten or doubled one compiles silently and spoils the measured figures. Times should carry their unit, so that a mix-up fails to compile or converts correctly. The command line, the length of the waits, the printed texts and the meaning of the reported figures must stay as they are.

The benchmark is mostly arithmetic on time, and all of that arithmetic runs on plain `int` and `double` values. `spin` takes an `int` called `ms`, `seconds` and `memorySeconds` are `int` values from the command line, and `cpuSeconds` returns a `double`. The unit lives only in the names. The compiler accepts `spin(seconds)` as readily as `spin(seconds * 1000)`, although the first waits a thousandth of the intended time.

The factor of one thousand appears in several forms: `spin(seconds * 1000)`, `spin(qMin(20, memorySeconds - t) * 1000)`, `(seconds + 30) * 1000`, and `clock.elapsed() / 1000.0` for both wall times. `cpuSeconds` adds its own `/ 1e6` for the microsecond parts. None of these is wrong today. The weakness is that each has to be checked by eye, and a slip in this program shows up as a plausible but false frame rate or CPU ratio, not as a failure.

`std::chrono` is the standard answer, and the program can use it without any new dependency. The headers already rely on it, since `ScreenSource` takes a `std::chrono::milliseconds` limit for its capture waits. Inline variables in those headers also imply C++17, so the `2s` style of literal is available. `QTimer::singleShot` has an overload for chrono durations, so `spin` can hand its argument straight through.

I considered keeping the integers and only naming the factor, for example a constant for milliseconds per second. That would make the multiplications easier to read, but a missing one would still compile. The point is to have the type do the checking, so I prefer to change the types and let the conversions disappear from the call sites.

For the command line values I define `Seconds` as `std::chrono::duration<int>` instead of using `std::chrono::seconds`. The count of the standard type is usually a `long`, which would not match the `%d` and `%3d` in the `printf` formats, and each print would need a cast. With an `int` count, `runTime.count()` goes into the same formats and into `QString::number` unchanged. `Seconds` still converts implicitly to milliseconds, because that conversion loses nothing.

Processor time comes from `getrusage` as two `timeval` values, each with seconds and microseconds. The present return expression adds the four fields through casts and a division. I give the conversion of one `timeval` its own small function and let `cpuTime` add user and system time as `std::chrono::microseconds`. For a user time of 20 s and 750000 µs and a system time of 9 s and 500000 µs, `cpuSeconds` returns 30.25 today, and `cpuTime` returns 30250000 µs, which is the same time.

The quotient then needs no conversion at all. Dividing one chrono duration by another yields a plain number after both are brought to a common unit. If the counter stands at 0.25 s when the measurement starts and at 30.25 s after 60 s of wall time, the present code computes 30.0 / 60.0, which is 0.5. The new code divides 30000000 µs by a `RealSeconds` of 60.0 and also gets 0.5. Subtracting integers may differ from subtracting doubles in the last bits, which is far below the three decimals that are printed.

Frames per second is the one place where a count of frames meets a duration, so it needs `wall.count()`. Because `wall` is a `RealSeconds`, that count is in seconds by definition. With 1494 frames over 60.0 s, the result remains 24.9, as the comment there says.

I keep `QElapsedTimer` for the wall clock. Moving to `std::chrono::steady_clock` would be possible, but it would measure fractions of a millisecond that `elapsed()` drops today, and I do not want the way of measuring to shift in the same step. A small `elapsed` function wraps the timer's milliseconds in their type and returns them as `RealSeconds`. The conversion is the same division by one thousand, so both wall times have the same value as before.

The memory loop deserves a little more than a change of type. At present the loop variable advances by 20 even on a shorter last step, so the trace line has to repair it with `qMin(t + 20, memorySeconds)`, and the 20 is written three times. I name the step `kMemoryStep`, work out the length of each step once, wait for it and add exactly that to the time reached. The trace line can then print the time reached directly.

Arguments of 60 and 310 show that the loop behaves the same. Today `t` runs from 60 to 300, the last turn waits `qMin(20, 10) * 1000` milliseconds, and the trace prints 310. In the new loop the time reached is 300 before the last turn, the step is 10 s, and the time reached becomes 310, which is what gets printed. Both forms make twelve full steps and one short one. When the second argument is not larger than the first, the enclosing condition skips the whole part, as it does now.

Some calls cannot take a duration. `Mixer::stopAndWait` takes an `int timeoutMs`, and `QProcess::waitForStarted` and `waitForFinished` take an `int` of milliseconds as well. The mixer's interface is not mine to change here, so I add `toMs`, which accepts `std::chrono::milliseconds` and returns the `int`. `toMs(5s)` gives 5000, and with a run of 60 s, `toMs(runTime + 30s)` gives 90000, the same limits as today. The conversion out of the typed world then has one visible place.

Odd arguments need a look as well. `atoi` still gives 0 for text that is not a number, and `runTime` is then a duration of zero, which leads to the same very short wait and the same division as now. I leave that alone, because validating the arguments is a different question. The comments that name `memorySeconds` or speak of `ms` have to follow the new names, otherwise they would describe variables that no longer exist.

This is a benchmark program, so there is probably no unit test around it, and its figures depend on the machine. What is worth checking is that it builds without format warnings, since the `%d` arguments rely on the `int` count. A short run with 5 and 35 as arguments and `BENCH_MEDIA_TRACE` set should also print trace lines for 25 s and 35 s. Those two lines cover a full step and a shortened one, which is where the rewritten loop could go wrong.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -36,14 +37,36 @@
     }
 };
 
-// Returns user plus system processor time in seconds. RUSAGE_SELF covers every thread of this
-// process; RUSAGE_CHILDREN covers only children already waited for, so it is read for ffmpeg only
-// after ffmpeg has finished.
-double cpuSeconds(int who)
+using namespace std::chrono_literals;
+
+// Whole seconds, as the command line gives them. The count is an int, so printf takes it as %d.
+using Seconds = std::chrono::duration<int>;
+// Measured wall time in seconds, with its fraction.
+using RealSeconds = std::chrono::duration<double>;
+
+// The longest wait between two looks at the memory.
+constexpr Seconds kMemoryStep = 20s;
+
+// The wall time since the clock was started, to the millisecond.
+RealSeconds elapsed(const QElapsedTimer &clock)
+{
+    return std::chrono::milliseconds(clock.elapsed());
+}
+
+// Joins the two fields of a timeval: 20 s and 750000 us give 20750000 us.
+std::chrono::microseconds fromTimeval(const timeval &t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Returns user plus system processor time. RUSAGE_SELF covers every thread of this process;
+// RUSAGE_CHILDREN covers only children already waited for, so it is read for ffmpeg only after
+// ffmpeg has finished.
+std::chrono::microseconds cpuTime(int who)
 {
     rusage u{};
     getrusage(who, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return fromTimeval(u.ru_utime) + fromTimeval(u.ru_stime);
 }
 
 // Resident size in MB from the VmRSS line, which is given in kB. For example, "VmRSS:  153600 kB"
@@ -59,11 +82,17 @@
     return -1;
 }
 
-// Runs the event loop (the preview paints there) for ms without spinning.
-void spin(int ms)
+// For the calls that take their time limit as an int of milliseconds.
+int toMs(std::chrono::milliseconds time)
+{
+    return int(time.count());
+}
+
+// Runs the event loop (the preview paints there) for the given time without spinning.
+void spin(std::chrono::milliseconds time)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -73,8 +102,8 @@
 {
     QApplication app(argc, argv);
     // atoi gives 0 for an argument that is not a number.
-    const int seconds = argc > 1 ? atoi(argv[1]) : 60;
-    const int memorySeconds = argc > 2 ? atoi(argv[2]) : 300;
+    const Seconds runTime{argc > 1 ? atoi(argv[1]) : 60};
+    const Seconds memoryTime{argc > 2 ? atoi(argv[2]) : 300};
     const QSize size(1920, 1080);
 
     QLabel preview;
@@ -89,44 +118,49 @@
     mixer.setWriting(true);
     mixer.setLayout(30);
     mixer.start(preview.winId(), 10, size);
-    spin(2000); // settle: capture opened, scalers made
+    spin(2s); // settle: capture opened, scalers made
 
     // The counters start after the settling, so opening costs stay out of the measured frames and
     // CPU.
-    const double cpu0 = cpuSeconds(RUSAGE_SELF);
+    const std::chrono::microseconds cpu0 = cpuTime(RUSAGE_SELF);
     const int frames0 = sink->frames;
     QElapsedTimer clock;
     clock.start();
-    spin(seconds * 1000);
-    const double wall = clock.elapsed() / 1000.0;
+    spin(runTime);
+    const RealSeconds wall = elapsed(clock);
     // Frames delivered per wall second: 1494 frames over 60.0 s gives 24.9. ourCpu likewise counts
-    // processor seconds of the whole process per wall second.
-    const double fps = (sink->frames - frames0) / wall;
-    const double ourCpu = (cpuSeconds(RUSAGE_SELF) - cpu0) / wall;
+    // processor seconds of the whole process per wall second; dividing two durations brings them
+    // to one unit first.
+    const double fps = (sink->frames - frames0) / wall.count();
+    const double ourCpu = (cpuTime(RUSAGE_SELF) - cpu0) / wall;
     // This first reading, taken at the end of the measured run, is the base for the later memory
     // difference.
     const double rssFirst = residentMB();
-    std::printf("ours:   %.2f frames/s delivered (goal >= 24.8), %.3f CPU s/s over %.0f s\n", fps, ourCpu, wall);
-    std::printf("memory: %.1f MB resident after %d s (%.1f MB of it pictures kept for reuse)\n", rssFirst, seconds,
-                mf::MFPicturePool::idleBytes() / 1048576.0);
+    std::printf("ours:   %.2f frames/s delivered (goal >= 24.8), %.3f CPU s/s over %.0f s\n", fps, ourCpu,
+                wall.count());
+    std::printf("memory: %.1f MB resident after %d s (%.1f MB of it pictures kept for reuse)\n", rssFirst,
+                runTime.count(), mf::MFPicturePool::idleBytes() / 1048576.0);
     std::fflush(stdout);
-    if (memorySeconds > seconds) {
-        // Waits in 20 s steps up to memorySeconds, with a shorter last step: 60 and 310 give
-        // twelve steps of 20 s and one of 10 s. Each step runs the event loop, so the mixer keeps
-        // working.
-        for (int t = seconds; t < memorySeconds; t += 20) {
-            spin(qMin(20, memorySeconds - t) * 1000);
+    if (memoryTime > runTime) {
+        // Waits in steps of kMemoryStep up to memoryTime, with a shorter last step: 60 s and 310 s
+        // give twelve steps of 20 s and one of 10 s. Each step runs the event loop, so the mixer
+        // keeps working.
+        Seconds reached = runTime;
+        while (reached < memoryTime) {
+            const Seconds step = qMin(kMemoryStep, memoryTime - reached);
+            spin(step);
+            reached += step;
             if (qEnvironmentVariableIsSet("BENCH_MEDIA_TRACE"))
                 std::printf("  %3d s: %.1f MB resident, %.1f MB pictures kept, %d screen frames queued\n",
-                            qMin(t + 20, memorySeconds), residentMB(), mf::MFPicturePool::idleBytes() / 1048576.0,
+                            reached.count(), residentMB(), mf::MFPicturePool::idleBytes() / 1048576.0,
                             mixer.screenSource()->queuedFrames());
         }
         const double rssLast = residentMB();
         std::printf("memory: %.1f MB resident after %d s (%.1f MB kept for reuse), difference %.1f MB (goal < 5)\n",
-                    rssLast, memorySeconds, mf::MFPicturePool::idleBytes() / 1048576.0, rssLast - rssFirst);
+                    rssLast, memoryTime.count(), mf::MFPicturePool::idleBytes() / 1048576.0, rssLast - rssFirst);
     }
     // The mixer is stopped before ffmpeg starts, so the two never run at the same time.
-    mixer.stopAndWait(5000);
+    mixer.stopAndWait(toMs(5s));
 
     const QRectF inset = Mixer::insetRect(size, size.width(), size.height());
     QProcess ffmpeg;
@@ -142,19 +176,20 @@
                               "-f", "x11grab", "-framerate", "25", "-video_size", "1920x1080", "-draw_mouse", "0",
                               "-i", qEnvironmentVariable("DISPLAY"),
                               "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25",
-                              "-filter_complex", filter, "-r", "25", "-t", QString::number(seconds), "-f", "null", "-"};
+                              "-filter_complex", filter, "-r", "25", "-t", QString::number(runTime.count()),
+                              "-f", "null", "-"};
     // Read before the start; after waitForFinished, the children's time includes ffmpeg. refCpu is
     // its processor seconds per wall second, set against ourCpu.
-    const double child0 = cpuSeconds(RUSAGE_CHILDREN);
+    const std::chrono::microseconds child0 = cpuTime(RUSAGE_CHILDREN);
     clock.restart();
     ffmpeg.start("ffmpeg", args);
-    if (!ffmpeg.waitForStarted(5000) || !ffmpeg.waitForFinished((seconds + 30) * 1000)) {
+    if (!ffmpeg.waitForStarted(toMs(5s)) || !ffmpeg.waitForFinished(toMs(runTime + 30s))) {
         std::printf("ffmpeg did not run\n");
         return 1;
     }
-    const double refWall = clock.elapsed() / 1000.0;
-    const double refCpu = (cpuSeconds(RUSAGE_CHILDREN) - child0) / refWall;
-    std::printf("ffmpeg: %.3f CPU s/s over %.0f s\n", refCpu, refWall);
+    const RealSeconds refWall = elapsed(clock);
+    const double refCpu = (cpuTime(RUSAGE_CHILDREN) - child0) / refWall;
+    std::printf("ffmpeg: %.3f CPU s/s over %.0f s\n", refCpu, refWall.count());
     std::printf("CPU ratio ours/ffmpeg: %.2f (goal <= 1.20)\n", ourCpu / refCpu);
     return 0;
 }
